When a module link in the two-module linking test is refused, the test carries on with an incomplete output image, so later failures hide the real cause. A lost function makes it dereference null, and reading an operand past the committed code reads foreign memory. The two-module test should stop at the broken link or missing function, and an out-of-range operand read should be an ordinary test failure.

LinkAsCompiler is a void helper that checks the result of LinkModule with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test does not stop. Suppose A's link is refused and nothing is appended. The helper skips AddModuleEntry, the test goes on to link B at base 0, and the size check then compares 22 with 40. The refusal is in the output, but it is followed by a failure that only repeats it and blames B's link or the offsets.

I want the helper to answer the AxoError from LinkModule and leave the assertion to the test. A refused A then ends the test at the first ASSERT_EQ, before B is touched. The helper still adds the entry only after a successful link, and it still takes the base before linking. ASSERT_NO_FATAL_FAILURE around the two calls would also stop the test, but every future caller would have to remember it. A returned error reads like the direct LinkModule checks, and a later test could also compare it with an expected message. The helper's comment needs correcting too: it speaks of committing the module, while the code commits the output.

Two related faults turn a wrong result into a crash. FindFunction answers null for an unknown name, and the test dereferences its result for fa and fb directly. If a link reports success but drops fb, the size check can still pass and the test binary goes down on a null pointer, taking the remaining tests with it. An ASSERT_NE for both names in front of the address checks turns that into a failure of this test. The module entries are compared before that, so their result is still reported.

U32At has the same weakness for code. It copies four bytes from GetCode() + offset, and its comment leaves the range to the caller. With 18 bytes of code and offset 22, it reads bytes 22 to 25, which lie outside the code, and whatever is there may even equal the expected value. With the range check, 22 + 4 = 26 exceeds 18, so the read is reported through ADD_FAILURE with the offset and the code size, and the function returns 0. Returning 0 cannot hide the problem where 0 is expected, because the failure is already recorded. ASSERT macros do not fit here, since they need a function that returns void.

The boundary matters: an operand at 36 in 40 bytes of code ends exactly at the end and must be accepted, so the comparison is strictly greater. I do the sum in 64 bits, because an offset near the top of uint32_t would otherwise wrap to a small number and pass. An image without committed code has size 0, so any read from it is refused before the null code pointer is used. For correct links the expected sizes, entries and addresses stay as they are, and valid operands give the same values as today.

@@ -25,9 +25,15 @@
 class ZvmExecutionImageTest : public zvm_test::RuntimeTest {};
 
 // Copies with memcpy because an operand need not be aligned: the linking test reads one at 18 + 4
-// = 22. The offset is not checked, so offset + 4 must not exceed GetCodeSize().
+// = 22. An operand that does not lie wholly inside the committed code fails the test and reads as
+// 0. The sum is taken in 64 bits so that a large offset cannot wrap and pass the check.
 uint32_t U32At(const ZvmExecutionImage& image, uint32_t offset) {
     uint32_t v = 0;
+    if (uint64_t(offset) + 4 > image.GetCodeSize()) {
+        ADD_FAILURE() << "operand at " << offset << " is not inside the " << image.GetCodeSize()
+                      << " bytes of code";
+        return v;
+    }
     memcpy(&v, image.GetCode() + offset, 4);
     return v;
 }
@@ -87,16 +93,18 @@
     EXPECT_EQ(*image.FindFunction(u"f"), 10u);
 }
 
-// The compiler's sequence: commit the module, take the output's length as
-// its base, link, add the entry.
-void LinkAsCompiler(ZvmExecutionImage& out, ZvmExecutionImage& module) {
+// The compiler's sequence for a committed module: take the output's length as the module's base,
+// commit the output, link, add the entry. Answers the link's error, and adds no entry then. The
+// calling test has to assert on it, because an ASSERT in here would leave only this helper.
+AxoError LinkAsCompiler(ZvmExecutionImage& out, ZvmExecutionImage& module) {
     // The length has to be read before the link, which makes the stream longer by the module's
-    // code. A failed ASSERT_EQ leaves only this helper, so the entry is then not added while the
-    // calling test goes on.
+    // code.
     uint32_t base = out.GetStreamLength();
     out.CommitCode();
-    ASSERT_EQ(out.LinkModule(module, 0), kAxoSuccess);
+    AxoError e = out.LinkModule(module, 0);
+    if (e != kAxoSuccess) return e;
     out.AddModuleEntry(base);
+    return kAxoSuccess;
 }
 
 TEST_F(ZvmExecutionImageTest, LinkingTwoModulesShiftsAddressesAndSharesLiterals) {
@@ -113,10 +121,12 @@
     FillModule(b, 6);
     b.AddFunction(EWideString(u"fb"), 4);
 
-    LinkAsCompiler(out, a);
-    LinkAsCompiler(out, b);
+    ASSERT_EQ(LinkAsCompiler(out, a), kAxoSuccess);
+    ASSERT_EQ(LinkAsCompiler(out, b), kAxoSuccess);
     ASSERT_EQ(out.GetCodeSize(), 18u + 22u);
     EXPECT_EQ(out.GetModuleEntries(), (std::vector<uint32_t>{0, 18}));
+    ASSERT_NE(out.FindFunction(u"fa"), nullptr);
+    ASSERT_NE(out.FindFunction(u"fb"), nullptr);
     EXPECT_EQ(*out.FindFunction(u"fa"), 2u);
     EXPECT_EQ(*out.FindFunction(u"fb"), 18u + 4u);
     ASSERT_EQ(out.GetLiteralCount(), 2u);
